The usage text of kw39gen promises that the same N and S always give the same bytes, but the tool offers no way to check that. It reports only sizes and line counts, which stay equal when a byte changes in place. Please add a `--digest` option that prints a digest of each written file and one of the whole set. Add `--expect D` as well, which prints the same digests and exits with its own code when the set digest differs from D. Runs without these options should print and return what they do today.

The usage text makes a strong promise: the same N and S always give the same bytes. Anyone who builds fixtures on this generator depends on that promise, yet the tool gives no means of testing it. After a successful run `main` prints its totals and returns 0, whatever the files contain. If a change in the generator swaps one digit for another, the byte and line counts stay the same and the run looks identical to the previous one. Today the only check is to keep an old set and compare it with outside tools.

What is missing is a short value that stands for the content. I want two ways to use it. `--digest` prints the values for a person to read or record, and `--expect D` lets a script hand a recorded value back and learn from the exit code whether the set still matches. `--expect` also turns on the printing, because on a mismatch the first question is which file moved, and the lines for the individual files answer it.

For the digest itself I choose 64-bit FNV-1a. It takes two constants and a one-line loop, so it needs no library beyond the standard one. Each step is an exclusive or followed by a multiplication by an odd number, so a single byte replaced in a file always changes that file's digest. The purpose is to notice drift in generated test data, not to resist someone who forges a match, and the comment on the constants says so. `std::hash` would be shorter, but its result may differ between standard libraries, which makes it useless as a recorded value.

The set digest needs some care. Hashing the six files as one long stream would be the obvious route, but it loses the boundaries between them. If one file held `AB` and the next held `C`, the stream would be the same as for `A` followed by `BC`. I therefore feed the sixteen printed digits of each file digest into the set digest, in the order of the returned files. Using the printed text rather than the eight raw bytes also keeps the result independent of the machine's byte order.

The digests are computed by reading the files back from disk through `GeneratedFile::path`. The alternative is to hash while writing, but that belongs inside `GenerateSet`, and `GeneratedFile` has no field to carry the result. Reading back has an advantage of its own: the digest covers what really lies in the folder, including any irregular lines, which the options describe as added afterwards. The cost is a second pass over the data, in blocks of 65536 bytes, and only a run that asks for digests pays it.

Argument parsing needs one adjustment. Options are read in name and value pairs, and a name in last place is rejected before it is even recognised. With `--employees 100 --seed 1 --out q --digest`, the present code prints `kw39gen: --digest needs a value` followed by the usage text, and exits with 2. `--digest` has nothing to say beyond being there, so I handle it before the check for a following value. The same command line then writes the set, prints one digest line per file and a `set digest` line, and exits with 0. The comments about pairs and about the last name have to mention the exception.

`--expect` does take a value, so it fits the existing chain of branches. I accept exactly sixteen characters out of 0-9 and a-f, which is the form the tool prints. `--expect cbf29ce484222325` is well formed, while `--expect 12` and `--expect CBF29CE484222325` are refused with a message and exit code 2. Refusing capitals is strict, but it lets me keep the value as text and compare it directly with the printed form, without a hexadecimal parser. A mistyped value is also reported before any file is written, instead of surfacing later as a puzzling mismatch.

An empty value fails the length test too, so an empty `expected` string can safely mean that the option was not given. I keep these two settings in a small struct of their own in this file. `GenerateOptions` describes what `GenerateSet` has to produce, and a check made after generation has no place there. The parser simply receives a second reference to fill.

A mismatch gets exit code 3. Code 1 means that something failed and code 2 that the arguments are wrong, and neither fits here: the set is complete on disk, it just is not the expected one. A script can then tell a changed generator from, say, a full disk. If a file cannot be opened or read back, the helper throws `std::runtime_error`, and the existing handler in `main` should turn that into its usual message and code 1. The comment above `main` has to list the new code and the wider meaning of 1.

For runs that use neither option, the final return still gives 0 and nothing more is printed, because the report function is called only when `digest.print` is set. The digest lines come after the existing summary instead of extending its lines, so a script that reads the summary today keeps working. The read-back also happens after the summary has been printed, so it cannot inflate the reported generation time.

One dependency deserves a look: the set digest relies on `GenerateSet` returning its files in a fixed order. The header lists the names in a fixed array, so this is probably the case, but a change of order would alter the set digest even with identical files. I consider that acceptable, since the individual digests would reveal at once that no content has changed.

Tests should pin down a few things. Two runs with the same options into different folders should print the same digests, and passing the printed set digest to `--expect` should exit with 0. Altering one digit of that value should give 3, with the files still in place. Malformed values should give 2. It is also worth checking `--digest` both in last place and between two other options, because it is handled outside the name and value pairs.

@@ -1,11 +1,15 @@
 // kw39gen --employees N --seed S --out DIR
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator.h"
 
@@ -13,10 +17,13 @@
 
 constexpr const char* kUsage =
     "usage: kw39gen --employees N --seed S --out DIR [--irregular K]\n"
+    "               [--digest] [--expect D]\n"
     "  writes KAISHAQ.CSV, NOUFUQ.CSV, BUMONQ.CSV, KOJINQ.CSV, GETUJIQ.CSV and NENCHOUQ.CSV\n"
     "  of a fictional company with N employees (1 to 10000000) into DIR (created if\n"
     "  missing); the same N and S always give the same bytes. --irregular K adds K\n"
-    "  irregular lines (left out, repeated keys, empty keys, unknown tables, ...).\n";
+    "  irregular lines (left out, repeated keys, empty keys, unknown tables, ...).\n"
+    "  --digest prints a digest of each file and one of the whole set; --expect D prints\n"
+    "  them too and exits with 3 when the digest of the set is not D.\n";
 
 bool ParseNumber(std::string_view text, unsigned long long& value) {
     if (text.empty()) return false;
@@ -29,15 +36,77 @@
     return true;
 }
 
-// Fills `options` from the arguments; false (after a message) when they are wrong.
-bool ParseArguments(int argc, char** argv, kw39::gen::GenerateOptions& options) {
-    // Options are read in name and value pairs; a name given twice keeps its last value.
+// What --digest and --expect ask for.
+struct DigestOptions {
+    bool print = false;
+    std::string expected;  // the set digest to compare with; empty when not given
+};
+
+// 64-bit FNV-1a: made to notice changed bytes, not to resist tampering.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+constexpr std::uint64_t kDigestPrime = 1099511628211ull;
+
+std::uint64_t AddToDigest(std::uint64_t digest, std::string_view bytes) {
+    for (char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * kDigestPrime;
+    return digest;
+}
+
+// A digest as it is printed and as --expect takes it: 16 lower-case hexadecimal digits.
+std::string DigestText(std::uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The digest of a file's bytes on disk. Throws std::runtime_error when it cannot be read.
+std::uint64_t FileDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for its digest");
+    std::string buffer(65536, '\0');
+    std::uint64_t digest = kDigestStart;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        digest = AddToDigest(digest, std::string_view(buffer.data(), count));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path + " for its digest");
+    return digest;
+}
+
+// Prints the digests and returns the exit code: 3 when the set is not the expected one, else 0.
+int ReportDigests(const std::vector<kw39::gen::GeneratedFile>& files,
+                  const DigestOptions& digest) {
+    // The set digest runs over the printed file digests, so the borders between files count.
+    std::uint64_t set = kDigestStart;
+    for (const auto& file : files) {
+        const std::string text = DigestText(FileDigest(file.path));
+        std::printf("%-14s digest %s\n", file.name.c_str(), text.c_str());
+        set = AddToDigest(set, text);
+    }
+    const std::string setText = DigestText(set);
+    std::printf("set digest %s\n", setText.c_str());
+    if (digest.expected.empty() || digest.expected == setText) return 0;
+    std::fprintf(stderr, "kw39gen: the set digest is not the expected %s\n",
+                 digest.expected.c_str());
+    return 3;
+}
+
+// Fills `options` and `digest` from the arguments; false (after a message) when they are wrong.
+bool ParseArguments(int argc, char** argv, kw39::gen::GenerateOptions& options,
+                    DigestOptions& digest) {
+    // Options other than --digest are read in name and value pairs; a name given twice keeps its
+    // last value.
     bool haveEmployees = false, haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") return false;
-        // A name in last place, even an unknown one, is reported as lacking a value before the
-        // name itself is checked.
+        // --digest takes no value, so it is handled before one is looked for.
+        if (name == "--digest") {
+            digest.print = true;
+            continue;
+        }
+        // Any other name in last place, even an unknown one, is reported as lacking a value
+        // before the name itself is checked.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "kw39gen: %s needs a value\n", argv[i]);
             return false;
@@ -69,6 +138,15 @@
                 return false;
             }
             options.irregularities = static_cast<int>(number);
+        } else if (name == "--expect") {
+            if (value.size() != 16 ||
+                value.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+                std::fprintf(stderr, "kw39gen: --expect wants 16 digits of 0-9 and a-f, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            digest.expected = value;
+            digest.print = true;
         } else if (name == "--out") {
             options.folder = value;
             // An empty --out value counts as not given.
@@ -96,11 +174,13 @@
 
 }  // namespace
 
-// Exit code 2 means bad arguments and comes with the usage text, 1 means a failure during
-// generation, and 0 means success.
+// Exit code 3 means that the set was written but its digest is not the expected one, 2 means bad
+// arguments and comes with the usage text, 1 means a failure during generation or while reading
+// the files back for their digests, and 0 means success.
 int main(int argc, char** argv) {
     kw39::gen::GenerateOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    DigestOptions digest;
+    if (!ParseArguments(argc, argv, options, digest)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -123,7 +203,7 @@
         }
         std::printf("%d employees, seed %llu: %llu bytes in %.2f s\n", options.employees,
                     static_cast<unsigned long long>(options.seed), total, took);
-        return 0;
+        return digest.print ? ReportDigests(files, digest) : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kw39gen: %s\n", error.what());
         return 1;
